JPEG files from phones and cameras are often stored sideways or mirrored, with an Exif Orientation tag saying how to show them. decode_jpeg ignores that tag, so the caller gets the pixels as stored, and a portrait photo comes back as a landscape image lying on its side. Detection on such a frame then works on a picture no viewer would show.

Decoded JPEGs should come back upright for all eight orientation values, with width and height exchanged where the turn requires it. Files with no tag, or with a malformed one, must decode as they do today.

read_header creates the decompressor, points it at the memory buffer with jpeg_mem_src and calls jpeg_read_header. It then copies output_width, output_height and output_components into JpegHeader. Nothing there asks libjpeg to keep application markers, and by default the library skips an APP1 segment, which is where Exif lives. The orientation is therefore lost before decode_jpeg could look at it, and decode_jpeg returns the image as soon as read_pixels has filled it.

The effect is easiest to see on a phone photo stored as 4000 x 3000 RGB with Orientation 6, which means the stored picture must be turned a quarter clockwise for display. Today the result is 4000 wide and 3000 high, with the scene on its side. After the change it is 3000 wide and 4000 high and upright. On a tiny scale, a grey image of 2 x 1 with pixels A, B and Orientation 6 comes back today as the row A, B. It should become a column with A above B, while Orientation 8 should give B above A.

This matters to the rest of the program because decode_image_file sends anything that is not ".png" to decode_jpeg, and codec.h describes such files as templates, anchors and frames given to detect_from_file. A template matched against a sideways frame will probably not be found, and the caller has no hint why. AnyImage carries no orientation field either, so a caller could not correct the picture even if it wanted to. The decoder is the one place where both the tag and the pixels are at hand.

libjpeg has no call that applies the orientation, but it can save the marker. jpeg_save_markers with JPEG_APP0 + 1 has to run after jpeg_create_decompress and before jpeg_read_header. It can fail through error_exit like any other call, so it belongs inside read_header, behind the setjmp that is already there. A limit of 0xFFFF covers a whole segment, because a JPEG segment length is a 16-bit number. The saved data is owned by the decompressor and goes away with jpeg_finish_decompress, so the value has to be copied into JpegHeader as a plain int. That also suits a function that may be left by longjmp.

Only a small part of Exif is needed, so I parse it by hand rather than bring in another library. The block starts with "Exif" and two zero bytes, followed by a TIFF header that names the byte order, either "II" or "MM", and gives the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the one with tag 0x0112, stored as a 16-bit value of type 3. A single integer reader that takes the byte order covers both kinds of file. APP1 is also used for other metadata such as XMP, so a segment without the Exif prefix is passed over and the search goes on with the next one.

The parser must not trust any number in the block. The segment needs at least 14 bytes, which is the 6-byte prefix and the 8-byte TIFF header. The directory offset is compared with the remaining size before the entry count is read, and each entry must fit completely before its fields are read. If any of this fails, or the value is outside 1 to 8, the answer is 1, meaning stored upright. I prefer that to an error: a damaged tag says nothing about the pixels, and a file that decodes today should go on decoding to the same image.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel I compute the stored position from these choices and copy its channels. For Orientation 6 and output pixel (x, y), the stored column is y and the stored row is height - 1 - x, which puts the first stored row on the right-hand side, as the tag demands. One loop of this kind is easier to check than eight separate cases.

I considered placing each scanline in its final position while read_pixels runs, which would avoid a second buffer. That would put a temporary row and the orientation logic inside the setjmp function, where only plain values are safe, and it would slow down or complicate the ordinary path. Turning the finished image afterwards leaves read_pixels untouched. The price is a second buffer of the same size while the turn runs. With kMaxDecodedBytes at 2^30, the two buffers together can probably reach about 2 GiB for the largest accepted image, but only when a turn is needed.

The turn is a template over Image8, and std::visit applies it to whichever type the variant holds. Grey stays grey and RGB stays RGB, so the channel layout promised in codec.h still holds. The visitor builds a complete new AnyImage before the assignment replaces the old one, so the source is not overwritten while it is being read. When the orientation is 1, the step is skipped and no extra memory is used.

Callers will notice one thing: for a tagged file, width, height and every pixel coordinate now refer to the upright picture. A template that somebody cropped from a sideways decode of such a file would probably stop matching and need to be cropped again. That follows directly from what is wanted, and files without the tag are not affected.

A test should start from a small grey JPEG, for instance 16 x 8 with a black left half and a white right half, and insert an APP1 segment after the start marker. Orientation 6 must give 8 x 16 with black on top, and Orientation 8 must give 8 x 16 with white on top. An image with four different corners would tell all eight values apart. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the end, an entry cut short and the values 0 and 9. The malformed cases must return exactly the same image as the file without the segment.

@@ -29,11 +29,48 @@
 // Warnings and trace messages are dropped rather than printed.
 void on_output_message(j_common_ptr) {}
 
+// An unsigned integer of `count` bytes. Exif allows either byte order; its TIFF header names the one used.
+std::uint32_t read_uint(const std::uint8_t* p, int count, bool big_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | p[big_endian ? i : count - 1 - i];
+  return value;
+}
+
+// The Orientation tag (1 to 8) of the first Exif block among the saved markers. A missing or malformed tag counts
+// as 1, stored upright: it says nothing about whether the pixels are good.
+int exif_orientation(const jpeg_marker_struct* marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    // APP1 also carries other metadata (XMP), so the prefix decides. 14 bytes are the prefix and the TIFF header.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const std::uint8_t* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool big_endian = tiff[0] == 'M';
+    if (std::memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const std::size_t directory = read_uint(tiff + 4, 4, big_endian);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = read_uint(tiff + directory, 2, big_endian);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t offset = directory + 2 + i * 12;
+      if (offset + 12 > size) return 1;
+      const std::uint8_t* entry = tiff + offset;
+      if (read_uint(entry, 2, big_endian) != 0x0112) continue;
+      // Type 3 is a 16-bit integer, held in the first two bytes of the value field.
+      const std::uint32_t type = read_uint(entry + 2, 2, big_endian);
+      const std::uint32_t value = read_uint(entry + 8, 2, big_endian);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 struct JpegHeader {
   JDIMENSION width = 0;
   JDIMENSION height = 0;
   int components = 0;
   bool supported = true;
+  int orientation = 1;  // Exif numbering: 1 is upright, 5 to 8 exchange width and height
 };
 
 bool read_header(jpeg_decompress_struct* cinfo, JpegError* err, const std::uint8_t* data, std::size_t size,
@@ -43,6 +80,8 @@
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  // Exif lives in APP1, which libjpeg skips unless asked to keep it. 0xFFFF covers a segment of any length.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   // CMYK and YCCK are reported through `supported` rather than as a failure, so the caller can
   // give its own message.
@@ -56,6 +95,7 @@
   h->width = cinfo->output_width;
   h->height = cinfo->output_height;
   h->components = cinfo->output_components;
+  h->orientation = exif_orientation(cinfo->marker_list);
   return true;
 }
 
@@ -74,6 +114,25 @@
   jpeg_decompress_struct cinfo{};
   ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// The stored image as its Exif orientation says it should be shown.
+template <int C>
+Image8<C> turn_upright(const Image8<C>& stored, int orientation) {
+  const bool exchange = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image8<C> out(exchange ? stored.height : stored.width, exchange ? stored.width : stored.height);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      std::uint32_t column = exchange ? y : x;
+      std::uint32_t line = exchange ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) line = stored.height - 1 - line;
+      std::memcpy(out.at(x, y), stored.at(column, line), C);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -104,6 +163,9 @@
   }
   // Rows are packed, so each scanline lands at its index times width × components bytes.
   if (!read_pixels(&d.cinfo, &err, base, std::size_t(h.width) * h.components)) return fail("invalid JPEG: {}", err.text);
+  // The turned copy is complete before it replaces the stored image.
+  if (h.orientation != 1)
+    image = std::visit([&](const auto& stored) { return AnyImage(turn_upright(stored, h.orientation)); }, image);
   return image;
 }
 
